The death test for running without a close request handler raises only SIGTERM. Clearing the handler is meant to restore the default action of SIGINT as well, so a process that stops reacting to SIGINT would go unnoticed. Check that both signals end the process.

WithoutAHandlerTerminationSignalsKeepTheirDefaultAction speaks of signals in the plural, but its statement raises only SIGTERM and its predicate accepts only death by SIGTERM. SetCloseRequestHandler promises that an empty handler restores the default action of both SIGINT and SIGTERM. If the restore forgot SIGINT, this test would still pass, and a user pressing Ctrl+C would have a process that does not stop.

The sequence that matters is the same for both signals: set a handler, clear it, raise the signal, run the loop for a bounded time, then exit with 0. I move it into a function that takes the signal number and call it from two EXPECT_EXIT statements. Copying the whole block for SIGINT would also work, but the two copies could drift apart. Two separate statements also give each signal its own line in a failure report, which a loop over the signals would not. Each statement runs in its own child process, so the death by SIGTERM cannot hide the result for SIGINT. The threadsafe style stays in force for both, because the flag is set before them.

The nested loop after the raise has to stay. If a signal were still being turned into a close request, the loop would give it a chance to be handled, and the process would then reach std::exit(0). The predicate must therefore name the same signal that was raised, and it must not accept a normal exit.

With SIGTERM, the child is expected to die by SIGTERM both today and afterwards. With SIGINT, nothing is checked today. Afterwards, a correct restore ends the child by SIGINT and KilledBySignal(SIGINT) accepts it. If SIGINT were still caught, the loop condition would stay false, the 1000 ms limit would run out, and the exit status 0 would fail the expectation. The header's promise covers both signals, so no production code should need to change.

@@ -25,6 +25,15 @@
 intptr_t CountingProcedure(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
   if (message == kCloseMessage) ++g_closeMessages;
   return 0;
+}
+
+// Runs in a death test's child: the signal should end the process before it exits with 0.
+void RaiseAfterClearingTheHandler(int signal) {
+  platform::SetCloseRequestHandler([] {});
+  platform::SetCloseRequestHandler(nullptr);
+  std::raise(signal);
+  platform::RunNestedLoop([] { return false; }, 1000);
+  std::exit(0);
 }
 
 class CloseRequestSignalTest : public ::testing::Test {
@@ -72,15 +81,8 @@
 
 TEST(EventLoopDeathTest, WithoutAHandlerTerminationSignalsKeepTheirDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        platform::SetCloseRequestHandler([] {});
-        platform::SetCloseRequestHandler(nullptr);
-        std::raise(SIGTERM);
-        platform::RunNestedLoop([] { return false; }, 1000);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(RaiseAfterClearingTheHandler(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(RaiseAfterClearingTheHandler(SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
 }  // namespace
